The free functions FindFolder and FindParent, which look a folder up inside one tree, recurse once per level. The comment on the mailbox index says a tree may be many thousands of levels deep, so on such a tree these two lookups can exhaust the call stack, while building the index copes. Both lookups should work at any depth the index handles, with the same answers as today: the same folder wins when an id occurs twice, and a root has no parent. The order in which folders are visited should be defined once for the lookups and the index.

The free FindFolder compares the root's id and then calls itself for each child. FindParent does the same with the children's ids. Each level of the tree therefore costs one stack frame, and the depth of the tree decides whether the lookup survives. The comment above IndexTree says that a tree may be many thousands of levels deep and gives that as the reason why IndexTree avoids recursion. The two free functions ignore the same fact, and that is the defect I want to remove.

A chain makes the cost concrete. If a root has one child, that child has one child, and so on for 50,000 levels below the root, then FindFolder for the deepest id is 50,001 calls deep when it finds the match. An unknown id costs the same, because the search must reach the bottom before it can give up. Whether this crashes depends on the frame size and the thread's stack limit, so it may pass in one build and fail in another. A lookup should not depend on that.

The simplest remedy would be to have callers use Mailbox::FindFolder, which answers from the index. That does not replace the free functions, because they take any Folder as root, without a mailbox, and the header declares them as lookups that walk one tree. Their signatures and their meaning have to stay, so only the way they walk can change.

IndexTree already contains a walk without recursion, built on the pending vector. I could copy that loop into both functions, but the file would then hold three versions of the same traversal, and the order matters in each of them. I prefer one small class, TreeWalk, in an unnamed namespace, which all three use. It needs no declaration in the header, because nothing outside this file has to know about it.

I also do not want to carry over the pending vector as it is. It pushes all children of a folder before it visits the first of them, so a folder with 100,000 children costs 100,000 pushes even when the wanted folder is the first child. For IndexTree that hardly matters, since it visits everything anyway. A lookup returns as soon as it has a match, and the recursive version does no such work ahead of time, so the replacement should not introduce it.

TreeWalk therefore keeps only the path. path_ holds the folders above the current one, each with the position of the child to visit next, and current_ is the folder the walk is at. Next puts the current folder on the path if it has children. It then takes the next unvisited child of the last folder on the path and drops folders whose children are used up. When the path is empty, current_ becomes null and Done returns true.

The parent comes for free with this layout, because it is the last folder on the path, or null when the path is empty. That is what both users of the parent need. IndexTree stores it beside each folder, with null for the root as in its present first pending entry, and FindParent returns it. A walk over a single folder never touches the vector, so looking up the root's own id allocates nothing.

The order must not change, because it decides which folder is found when an id occurs twice. The recursive FindFolder checks a folder, then the whole tree of its first child, then that of the second. The loop in IndexTree pushes the children in reverse so that they are popped in the same order. Next goes down before it goes sideways and counts children upwards, which gives that order again.

As an example, take a root with id 1 and children 2 and 3, where folder 2 has a child 4. The recursive lookup compares 1, 2, 4 and 3, and IndexTree collects its places in that same sequence. TreeWalk starts at 1 with an empty path, moves to 2 with folder 1 on the path, and then to 4 with folders 1 and 2 on the path. It drops folder 2, whose only child is used up, and reaches 3. FindParent for 4 returns folder 2 before and after, and FindParent for 3 returns folder 1.

FindParent has one detail that is easy to lose. It never compares the id of the root it was given, only the ids of children. For the root's own id it returns null, unless a folder further down carries the same id, in which case it returns that folder's parent. Comparing from the root onwards would stop at the root and return null in that second case as well. So the new FindParent calls Next once before its loop begins, and the root is never compared.

In the 50,000-level chain the new FindFolder uses a constant number of stack frames. Its path_ holds 50,000 entries when it reaches the deepest folder, and each entry is a pointer and a size_t. With 8-byte pointers that makes 800,000 bytes of entries on the heap, plus whatever spare capacity the vector has. The memory follows the depth and not the number of siblings, and it is released when the walk goes out of scope.

IndexTree keeps its places vector and everything after it. It still gathers all places first, so that the index can be prepared with the lowest id, the highest id and the count. Only the source of the places changes. A walk that inserted directly into the index would save the vector, but it would need a second pass to learn the range, and that is a separate question. The comment above the function can then refer to TreeWalk for the order, and the remark about depth moves to the class.

Tests should pin down the order and the depth. A small tree with a duplicated id shows that the first folder in walk order is returned by FindFolder and that FindParent agrees with it. FindParent for the root's id should be null, and an unknown id should give null from both functions. The case of a descendant that shares the root's id deserves its own check, because it guards the step past the root.

For the depth, a chain of many thousands of folders with lookups of the deepest id and of an unknown one is enough. Such a test has to take the chain apart from the top in a loop, because Folder owns its children through unique_ptr and letting the root go out of scope destroys them recursively. That limit lies in the type and not in the lookups, so I leave it alone. For the mailbox, it should still be checked that the existing index tests pass unchanged, since IndexTree now takes its order and parents from the shared walk.

@@ -1,10 +1,60 @@
 #include "sim/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sim/sim_text.h"
 
 namespace sim {
+
+namespace {
+
+// A walk of a folder tree from its root: a folder comes before its children, and the whole tree
+// of one child before the next child. Every lookup that walks a tree uses this order, so they
+// agree on which folder of an id is the first.
+//
+// The walk keeps the path to the current folder instead of recursing: a tree may be many
+// thousands of levels deep. Its memory grows with the depth only, not with the number of
+// siblings, and a walk that stops early has not looked at the folders after that point.
+class TreeWalk {
+  public:
+    explicit TreeWalk(Folder& root) : current_(&root) {}
+
+    // True once every folder has been visited; there is no current folder then.
+    bool Done() const { return current_ == nullptr; }
+    Folder* Current() const { return current_; }
+    // The folder above the current one; null at the root of the walk.
+    Folder* Parent() const { return path_.empty() ? nullptr : path_.back().folder; }
+    // Goes on to the next folder. Not to be called when the walk is done.
+    void Next();
+
+  private:
+    struct Level {
+        Folder* folder;
+        std::size_t nextChild;  // position in folder->children of the child to visit next
+    };
+
+    Folder* current_;
+    std::vector<Level> path_;  // the folders above the current one, the root first
+};
+
+void TreeWalk::Next() {
+    // Down to the children first; a folder without any never enters the path.
+    if (!current_->children.empty()) path_.push_back({current_, 0});
+    while (!path_.empty()) {
+        Level& level = path_.back();
+        if (level.nextChild < level.folder->children.size()) {
+            current_ = level.folder->children[level.nextChild].get();
+            ++level.nextChild;
+            return;
+        }
+        path_.pop_back();
+    }
+    current_ = nullptr;
+}
+
+}  // namespace
 
 // Exchange compares distinguished names without regard to the case of ASCII letters.
 Mailbox* Organisation::FindMailbox(std::u16string_view dn) {
@@ -104,21 +154,13 @@
     return folderIndex_.Find(id);
 }
 
-// In the order of a walk from the root, the first folder of an id kept, without recursion (a
-// tree may be many thousands of levels deep).
+// In the order of TreeWalk, the first folder of an id kept.
 void Mailbox::IndexTree() const {
     folderIndex_.clear();
     // The places first, so that the index is made at its size rather than grown.
     std::vector<FolderPlace> places;
-    std::vector<FolderPlace> pending{{root.get(), nullptr}};
-    while (!pending.empty()) {
-        FolderPlace place = pending.back();
-        pending.pop_back();
-        places.push_back(place);
-        auto& children = place.folder->children;
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back({child->get(), place.folder});
-    }
+    for (TreeWalk walk(*root); !walk.Done(); walk.Next())
+        places.push_back({walk.Current(), walk.Parent()});
     auto [lowest, highest] = std::minmax_element(
         places.begin(), places.end(),
         [](const FolderPlace& a, const FolderPlace& b) { return a.folder->id < b.folder->id; });
@@ -143,18 +185,20 @@
     return added;
 }
 
+// The first folder of the id in the order of TreeWalk, the root included.
 Folder* FindFolder(Folder& root, std::uint64_t id) {
-    if (root.id == id) return &root;
-    for (auto& child : root.children) {
-        if (Folder* found = FindFolder(*child, id)) return found;
-    }
-    return nullptr;
-}
-
+    for (TreeWalk walk(root); !walk.Done(); walk.Next()) {
+        if (walk.Current()->id == id) return walk.Current();
+    }
+    return nullptr;
+}
+
+// The folder above the first one of the id in the order of TreeWalk. The root has no parent in
+// its tree, so its own id is not compared: the walk starts at the folder after it.
 Folder* FindParent(Folder& root, std::uint64_t id) {
-    for (auto& child : root.children) {
-        if (child->id == id) return &root;
-        if (Folder* found = FindParent(*child, id)) return found;
+    TreeWalk walk(root);
+    for (walk.Next(); !walk.Done(); walk.Next()) {
+        if (walk.Current()->id == id) return walk.Parent();
     }
     return nullptr;
 }
